The AtomicFile tests write through a link only in its simplest form: one relative link, in the test's own folder, to an existing or a missing file. Absolute links, links to links and a user's own link in a sticky shared folder are untested, as is a refused second link. writeTarget(), which tells callers the file a write replaces, is not checked either. Please cover these cases, a link in a world-writable folder, and what a link means for the file's mode, for uncommitted writes and for leftover removal. A mistake here overwrites the wrong file. Existing checks must stay.

AtomicFileLink is parameterised by a single bool, and that bool only decides whether real/settings.ini exists before the write. The link itself is always the same: Snapfolio.ini in the temporary folder, with the relative destination real/settings.ini. So the test proves that one relative hop works, and it says nothing about other shapes of link.

The contract in the header is much wider. A target that is a symbolic link is written through to the file its links lead to, as long as only this user or root can have put the link there. The link's folder may not be writable by anyone else, unless it is sticky. Each of those clauses is a branch that can go wrong separately, and a wrong branch either refuses a legitimate settings file or replaces the wrong one.

The bool has no room for that, so I replace it with a small table, LinkCase, in the style RefusalCase already uses: a name, a setUp function that returns the link, and a dangling flag. The file at the end is always real/settings.ini, so one test body can judge every shape. The alternative is a separate TEST per shape, but that would repeat the same assertions six times and make it easy to forget one of them.

The shapes are existing and dangling, which keep their names, then absolute, chain, dangling_chain and sticky_folder. In the chain, Snapfolio.ini names real/current.ini, and that link names settings.ini. The second destination is relative to real, not to the folder of the first link, which is the classic mistake in hand-written link resolution. If the code resolved it against the first folder, the bytes would land in a settings.ini beside Snapfolio.ini. The check on the names beside the link would then fail, and so would the check on the content of the real file.

The chain also brings a trap of its own. The folder real now holds a link, so its permissions count. With a umask of 0002, create_directory gives it mode 0775, which the group may write to, and the program rightly refuses a link there. The test would then fail on one machine and pass on another. I set real to 0755 explicitly, so the result does not depend on the umask.

I also want writeTarget() checked directly, since callers can ask it which file a write replaces. The exact spelling of its result is not promised: for the link in the sticky folder it may well contain a "shared/.." part. Comparing raw strings would therefore pin down something the header does not say.

Canonicalising the whole result is tempting but wrong. If writeTarget() returned Snapfolio.ini itself, unfollowed, fs::canonical would follow the link for it and the comparison would still succeed. So I canonicalise only the parent folder and append the file name as returned. For the chain, an unfollowed result ends in Snapfolio.ini and a half-followed one ends in real/current.ini. Only the right answer ends in real/settings.ini.

The existing assertions stay in substance. The link must still be a link afterwards, and its destination must be what it was. I read the destination before the write and compare it after, because it now differs per case. The names in real must be those from before plus settings.ini, which for existing and dangling is the same single-name set as today, and for the chains also includes current.ini.

For a file that exists, I set mode 0640 before the write and expect 0640 after it. The mode must come from the file at the end of the links, not from the link, and 0640 is not what a new file gets under the usual umask of 0022, which is 0644. A dangling case has no earlier mode to keep, so I make no claim about it there.

On the refusal side, the parameterised test expects EACCES for a refused link and the link's name in the cause. I add the same question put to writeTarget() alone, for the EACCES cases only. I leave the other errors out: a missing folder, for instance, is probably noticed only when the file is opened, and the header does not promise that the lookup reports it. I also add a link in a folder of mode 0777 without the sticky bit. Together with the 01777 folder in the link table, it shows that the sticky bit makes the difference.

A refused second link needs its own test, because the parameterised one expects the cause to contain the target that was passed in. Here page.html is harmless and leads to group/current.html, in a folder of mode 0775. The header says that the message names the link that may not be followed, so the cause should contain group/current.html. I look for that relative part only, since how the folder is spelled in front of it is not what matters. The victim file must still read "secret".

The promise that nothing is named before commit() is tested today only with a plain file. Through a link there are two folders where a temporary could appear. The new test writes 200000 bytes without commit() and checks both: the link's folder keeps the names it had, and real stays empty, also after the object is gone. It also confirms that path() still returns the name given to the constructor and not the resolved one.

Leftover removal follows the folder that is written into. After the present expectation I create real, put a leftover of the finished child process there, and write album.html through a link. The set of names in real should then be just album.html. I do this inside the same test, because the child's pid and the leftover helper are already at hand. I make no statement about leftovers beside the link, since the header only speaks of the folder written into.

None of this needs root: every link and folder in the new cases belongs to the user running the tests, so they are not skipped on an ordinary account. Nothing in the program changes. I have derived the expectations from the header's contract, and the one that most deserves a look when the tests first run is the name in the cause for the second link.

@@ -53,6 +53,16 @@
       EXPECT_NE(e.cause().find(target.string()), std::string::npos) << e.cause();
     }
   }
+  // Asked only for the file to replace, writeTarget() refuses the link too, and names it.
+  if (GetParam().error == EACCES) {
+    try {
+      const std::string file = writeTarget(target.string());
+      ADD_FAILURE() << "followed to " << file;
+    } catch (const FileWriteError& e) {
+      EXPECT_EQ(e.error(), EACCES) << e.what();
+      EXPECT_NE(e.cause().find(target.string()), std::string::npos) << e.cause();
+    }
+  }
   EXPECT_EQ(namesIn(dir.path()), before);
   if (fs::exists(dir / "victim")) {
     EXPECT_EQ(readFile(dir / "victim"), "secret");
@@ -117,6 +127,16 @@
                                   return d / "page.html";
                                 },
                                 EACCES, true},
+                    // Open to everyone like /tmp, but without its sticky bit.
+                    RefusalCase{"own_link_in_world_writable_folder",
+                                [](const TempDir& d) {
+                                  writeFile(d / "victim", "secret");
+                                  fs::create_directory(d / "open");
+                                  ::chmod((d / "open").c_str(), 0777);
+                                  fs::create_symlink("../victim", d / "open" / "page.html");
+                                  return d / "open" / "page.html";
+                                },
+                                EACCES},
                     RefusalCase{"own_link_in_group_writable_folder",
                                 [](const TempDir& d) {
                                   writeFile(d / "victim", "secret");
@@ -127,6 +147,26 @@
                                 },
                                 EACCES}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// A link reached over another link is checked as well, and it is the one named: the first link
+// here may be followed, the second is in a folder others may write to.
+TEST(AtomicFile, RefusesASecondLinkByItsName) {
+  TempDir dir;
+  writeFile(dir / "victim", "secret");
+  fs::create_directory(dir / "group");
+  ::chmod((dir / "group").c_str(), 0775);
+  fs::create_symlink("../victim", dir / "group" / "current.html");
+  fs::create_symlink("group/current.html", dir / "page.html");
+  try {
+    writeFileAtomically((dir / "page.html").string(), "new");
+    ADD_FAILURE() << "no error";
+  } catch (const FileWriteError& e) {
+    EXPECT_EQ(e.error(), EACCES) << e.what();
+    EXPECT_NE(e.cause().find("group/current.html"), std::string::npos) << e.cause();
+  }
+  EXPECT_EQ(readFile(dir / "victim"), "secret");
+  EXPECT_EQ(namesIn(dir / "group"), std::set<std::string>{"current.html"});
+}
 
 // Until commit() the new file has no name: a kill, or a destruction without commit(), leaves
 // the folder as it was.
@@ -140,6 +180,23 @@
   }
   EXPECT_EQ(readFile(dir / "page.html"), "old");
   EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"page.html"});
+}
+
+// The same through a link, for the link's folder and for that of the file it names.
+TEST(AtomicFile, NothingIsNamedBeforeCommitThroughALink) {
+  TempDir dir;
+  fs::create_directory(dir / "real");
+  fs::create_symlink("real/page.html", dir / "page.html");
+  const std::set<std::string> before = namesIn(dir.path());
+  {
+    AtomicFile file((dir / "page.html").string());
+    file.write(std::string(200000, 'x'));
+    EXPECT_EQ(file.path(), (dir / "page.html").string());
+    EXPECT_EQ(namesIn(dir.path()), before);
+    EXPECT_TRUE(namesIn(dir / "real").empty());
+  }
+  EXPECT_EQ(namesIn(dir.path()), before);
+  EXPECT_TRUE(namesIn(dir / "real").empty());
 }
 
 TEST(AtomicFile, ReplacedFileKeepsModeAndOwner) {
@@ -163,25 +220,82 @@
   EXPECT_NE(after.st_ino, before.st_ino);  // replaced, not rewritten in place
 }
 
-// A link stays a link; the file it names receives the bytes, also when it does not exist yet.
-class AtomicFileLink : public testing::TestWithParam<bool> {};
+// A link stays a link; the file it leads to, directly or over another link, receives the bytes
+// and keeps its mode, and is created when it does not exist yet.
+struct LinkCase {
+  const char* name;
+  std::function<fs::path(const TempDir&)> setUp;  // returns the link leading to real/settings.ini
+  bool dangling = false;
+};
+
+fs::path linkToFile(const TempDir& d) {
+  fs::create_symlink("real/settings.ini", d / "Snapfolio.ini");
+  return d / "Snapfolio.ini";
+}
+
+fs::path linkToLink(const TempDir& d) {
+  fs::create_symlink("settings.ini", d / "real" / "current.ini");
+  fs::create_symlink("real/current.ini", d / "Snapfolio.ini");
+  return d / "Snapfolio.ini";
+}
+
+class AtomicFileLink : public testing::TestWithParam<LinkCase> {};
 
 TEST_P(AtomicFileLink, IsWrittenThrough) {
-  const bool dangling = GetParam();
+  const bool dangling = GetParam().dangling;
   TempDir dir;
   fs::create_directory(dir / "real");
-  if (!dangling) writeFile(dir / "real" / "settings.ini", "old");
-  fs::create_symlink("real/settings.ini", dir / "Snapfolio.ini");
-
-  writeFileAtomically((dir / "Snapfolio.ini").string(), "new");
-  EXPECT_TRUE(fs::is_symlink(dir / "Snapfolio.ini"));
-  EXPECT_EQ(fs::read_symlink(dir / "Snapfolio.ini"), "real/settings.ini");
-  EXPECT_EQ(readFile(dir / "real" / "settings.ini"), "new");
-  EXPECT_EQ(namesIn(dir / "real"), std::set<std::string>{"settings.ini"});
-}
-
-INSTANTIATE_TEST_SUITE_P(Targets, AtomicFileLink, testing::Bool(),
-                         [](const auto& p) { return p.param ? "dangling" : "existing"; });
+  // Whatever the umask: a link in a folder the group may write to is refused.
+  ::chmod((dir / "real").c_str(), 0755);
+  const fs::path file = dir / "real" / "settings.ini";
+  if (!dangling) {
+    writeFile(file, "old");
+    ::chmod(file.c_str(), 0640);
+  }
+  const fs::path link = GetParam().setUp(dir);
+  const fs::path destination = fs::read_symlink(link);
+  const std::set<std::string> besideLink = namesIn(link.parent_path());
+  std::set<std::string> besideFile = namesIn(dir / "real");
+  besideFile.insert("settings.ini");
+
+  // Only the folder is made canonical: the whole path would hide a link returned unfollowed.
+  const fs::path found = writeTarget(link.string());
+  EXPECT_EQ(fs::canonical(found.parent_path()) / found.filename(),
+            fs::canonical(dir / "real") / "settings.ini");
+  EXPECT_EQ(fs::exists(file), !dangling);
+
+  writeFileAtomically(link.string(), "new");
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link), destination);
+  EXPECT_EQ(readFile(file), "new");
+  EXPECT_EQ(namesIn(link.parent_path()), besideLink);
+  EXPECT_EQ(namesIn(dir / "real"), besideFile);
+  if (!dangling) {
+    struct stat after {};
+    ::stat(file.c_str(), &after);
+    EXPECT_EQ(after.st_mode & 07777, 0640u);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Targets, AtomicFileLink,
+    testing::Values(LinkCase{"existing", linkToFile}, LinkCase{"dangling", linkToFile, true},
+                    LinkCase{"absolute",
+                             [](const TempDir& d) {
+                               fs::create_symlink(d / "real" / "settings.ini", d / "Snapfolio.ini");
+                               return d / "Snapfolio.ini";
+                             }},
+                    LinkCase{"chain", linkToLink}, LinkCase{"dangling_chain", linkToLink, true},
+                    // This user's own link in a folder like /tmp.
+                    LinkCase{"sticky_folder",
+                             [](const TempDir& d) {
+                               fs::create_directory(d / "shared");
+                               ::chmod((d / "shared").c_str(), 01777);
+                               fs::create_symlink("../real/settings.ini",
+                                                  d / "shared" / "Snapfolio.ini");
+                               return d / "shared" / "Snapfolio.ini";
+                             }}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 // Leftovers of this program whose process is gone are removed; those of living processes (this
 // one included) and other files stay.
@@ -202,6 +316,13 @@
   EXPECT_EQ(namesIn(dir.path()),
             (std::set<std::string>{"photo.jpg", leftover(::getpid()), leftover(1),
                                    ".snapfolio-x-0123456789abcdef.tmp"}));
+
+  // Through a link, the folder of the file it names is cleaned.
+  fs::create_directory(dir / "real");
+  writeFile(dir / "real" / leftover(child), "partial");
+  fs::create_symlink("real/album.html", dir / "album.html");
+  writeFileAtomically((dir / "album.html").string(), "html");
+  EXPECT_EQ(namesIn(dir / "real"), std::set<std::string>{"album.html"});
 }
 
 }  // namespace
